The Presets page states several things twice. The pan and tilt rows of the selected preset are built by parallel statements that differ only in names and grid row. The heading's margins are written out in two places. An entry's picture is looked up by hand although the page already offers that lookup, and the icon indent is measured by two copies of the same style query. A correction to one copy can easily miss the other. Please have the page state each of these once, with layout, control names and icon behaviour staying as they are.

The clearest repetition is in the edit column. The present code creates PanPreLED and TiltPreLED, then two AngleStepRow values, then copies their buttons into PanPreBut and TiltPreBut, and finally makes six addWidget calls on the grid. The pan and tilt statements are interleaved, so a reader has to pair them up to see that both rows have the same shape. Only the caption, the two control names and the grid row differ.

The cost of this is in maintenance, not in behaviour. If someone moves the read-out to another column or inserts a unit label, the change has to be made for row 0 and again for row 1. Nothing in the code ties the two together, and a slip shows only as two rows that no longer line up. One function that fills a row makes that mismatch impossible.

That function needs to hand back two things, the LedDisplay and the AngleStepButtons, because both are public members of the page and other code probably reaches the controls through them. I return them in a small struct and let buildEditBox assign the members. Passing the members as reference parameters would also work, but then the call would hide which members it sets. The assignments PanPreLED = pan.led and PanPreBut = pan.buttons keep that plain.

I considered deriving the control names from the caption, since "PanPreLED" is "Pan" followed by a suffix. That would shorten the calls, but it would tie an object name to a visible text, so rewording the caption would silently rename the control. The full names therefore stay as literals at the call, where a search still finds them. For tilt the call passes row 1, "Tilt", "TiltPreLED" and "TiltPreBut", which gives the same label, read-out and step buttons in columns 0, 1 and 2 of row 1 as now.

The parent of the new widgets needs a little care. Today they are given angles explicitly. The grid is constructed on angles, so grid->parentWidget() returns that same group box, and the function does not need a separate parent argument that could disagree with the grid. The creation order does change slightly, because the pan step buttons now come before the tilt read-out. Among the step buttons themselves, pan still precedes tilt, so keyboard focus should move through them in the same order, provided that the read-outs take no focus, which is probably so for a display.

The heading's margins are the second repetition. When the heading is created it gets kHeadingIndent on the left and zeros elsewhere, and showIcons later writes the same four margins with the icon room added on the left. The first is simply the second with no icon room. A helper that takes the icon room as its argument says this directly: the constructor path passes 0, and showIcons passes either 0 or the result of iconIndent. With kHeadingIndent at 4 and an indent of, say, 54 pixels, the left margin is 58 both before and after the change, and it goes back to 4 when icons_ is empty.

I could have called showIcons from the list box's construction instead, but PresetList is created only after the heading, so the call would have to wait until later in the function. It would also walk the entries for no purpose. A plain helper has no such dependence on order.

The third repetition is in showIcon, which searches icons_ itself and compares the iterator with end(), although presetIcon is the page's own answer to the same question and gives a null icon for a preset without a picture. Asking presetIcon(row) and falling back to blankIcon() when the result is null reads as the comment above it does. This relies on icons_ never holding a null icon. The declared contract of setPresetIcon is that a null icon takes the picture away, so that should hold, but it is the one assumption to check. If only preset 3 has a picture, row 3 gets it and row 0 gets the transparent blank, under the present lines and the new ones alike.

I leave the surrounding branches of showIcon alone. The outer test on icons_.empty() decides between giving a row an icon and removing its decoration altogether, and the comment there explains that even a null icon would take up room. Folding that case into the lookup would lose the distinction, so only the lookup changes.

The last repetition is in iconIndent. It sets option.features to HasDisplay, asks the style for the text rectangle's left edge, adds HasDecoration to the same option and asks again with an identical expression. The two measurements differ only in their features, yet the first setting stands several lines above its query. A local lambda that takes the features and returns the left edge puts the only variable part in view. If the style puts the text at 3 without a decoration and at 57 with one, the present code returns 57 - 3, which is 54, and the new code subtracts the same two numbers.

I keep the bare measurement in its own variable instead of subtracting two calls in one expression. The lambda writes to the shared option, and C++ leaves the order of the two operands open. The result would still be right, since each call sets the features before it asks, but the named value keeps the order of the queries as it is and spares the reader that question. The function stays static with the same signature, which matters because the Tours page calls it for its own step list, as it does blankIcon.

Since nothing observable should change, existing tests ought to pass untouched, and no caller has to be adapted. The points worth pinning down are that each of the four angle members is set and keeps its object name, that the heading's left margin is 4 without pictures and 4 plus iconIndent with one, and that a row without a picture still carries a non-null blank icon while another row has a picture. The two new functions and the struct go into an unnamed namespace, because they serve this page alone and need no declaration elsewhere.

@@ -22,6 +22,36 @@
 
 namespace halvex {
 
+namespace {
+
+// The controls that one angle of the selected preset is shown and stepped with.
+struct AngleEditor {
+    LedDisplay* led = nullptr;
+    AngleStepButtons buttons{};
+};
+
+// Fills the first three columns of a grid row with an angle's label, read-out and step buttons,
+// all of them children of the widget that the grid lays out.
+AngleEditor addAngleEditor(QGridLayout* grid, int row, const QString& caption,
+                           const QString& ledName, const QString& buttonsName) {
+    QWidget* box = grid->parentWidget();
+    AngleEditor editor;
+    editor.led = angleLed(ledName, box);
+    const AngleStepRow steps = makeAngleStepRow(buttonsName, box);
+    editor.buttons = steps.buttons;
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    grid->addWidget(editor.led, row, 1);
+    grid->addWidget(steps.row, row, 2);
+    return editor;
+}
+
+// Indents the list's heading by its usual margin plus the room that the entries' icons take.
+void indentHeading(QLabel& heading, int iconRoom) {
+    heading.setContentsMargins(kHeadingIndent + iconRoom, 0, 0, 0);
+}
+
+}  // namespace
+
 PresetsPage::PresetsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PresetsPage"));
     auto* layout = new QHBoxLayout(this);
@@ -38,7 +68,7 @@
     heading_ = new QLabel(presetHeadingText(), box);
     heading_->setObjectName(QStringLiteral("PresetHeading"));
     heading_->setFont(fixedPitchFont());
-    heading_->setContentsMargins(kHeadingIndent, 0, 0, 0);
+    indentHeading(*heading_, 0);
     layout->addWidget(heading_);
 
     PresetList = new QListWidget(box);
@@ -78,18 +108,16 @@
     auto* grid = new QGridLayout(angles);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    PanPreLED = angleLed(QStringLiteral("PanPreLED"), angles);
-    TiltPreLED = angleLed(QStringLiteral("TiltPreLED"), angles);
-    const AngleStepRow panSteps = makeAngleStepRow(QStringLiteral("PanPreBut"), angles);
-    const AngleStepRow tiltSteps = makeAngleStepRow(QStringLiteral("TiltPreBut"), angles);
-    PanPreBut = panSteps.buttons;
-    TiltPreBut = tiltSteps.buttons;
-    grid->addWidget(new QLabel(QStringLiteral("Pan"), angles), 0, 0);
-    grid->addWidget(PanPreLED, 0, 1);
-    grid->addWidget(panSteps.row, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Tilt"), angles), 1, 0);
-    grid->addWidget(TiltPreLED, 1, 1);
-    grid->addWidget(tiltSteps.row, 1, 2);
+    const AngleEditor pan =
+        addAngleEditor(grid, 0, QStringLiteral("Pan"), QStringLiteral("PanPreLED"),
+                       QStringLiteral("PanPreBut"));
+    PanPreLED = pan.led;
+    PanPreBut = pan.buttons;
+    const AngleEditor tilt =
+        addAngleEditor(grid, 1, QStringLiteral("Tilt"), QStringLiteral("TiltPreLED"),
+                       QStringLiteral("TiltPreBut"));
+    TiltPreLED = tilt.led;
+    TiltPreBut = tilt.buttons;
     // Column 3 takes all spare width, so label, read-out and step buttons stay packed at the left.
     grid->setColumnStretch(3, 1);
 
@@ -150,8 +178,7 @@
     }
     // The heading shifts by the same amount the icons push the entries' text, so its column titles
     // stay over the columns.
-    heading_->setContentsMargins(kHeadingIndent + (icons_.empty() ? 0 : iconIndent(*PresetList)), 0,
-                                 0, 0);
+    indentHeading(*heading_, icons_.empty() ? 0 : iconIndent(*PresetList));
 }
 
 void PresetsPage::showIcon(int row) {
@@ -160,10 +187,10 @@
         return;
     }
     if (!icons_.empty()) {
-        const auto found = icons_.find(row);
+        const QIcon icon = presetIcon(row);
         // Rows without a picture get the transparent blank so their text starts where the pictured
         // rows' text does.
-        item->setIcon(found != icons_.end() ? found->second : blankIcon());
+        item->setIcon(icon.isNull() ? blankIcon() : icon);
     } else if (item->data(Qt::DecorationRole).isValid()) {
         // Even a null icon would make room for itself.
         item->setData(Qt::DecorationRole, QVariant());
@@ -180,14 +207,16 @@
     option.font = list.font();
     option.fontMetrics = QFontMetrics(list.font());
     option.text = QStringLiteral("0");
-    option.features = QStyleOptionViewItem::HasDisplay;
     option.decorationSize = list.iconSize();
     option.decorationPosition = QStyleOptionViewItem::Left;
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    const QStyle* style = list.style();
-    const int bare = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &list).left();
-    option.features |= QStyleOptionViewItem::HasDecoration;
-    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, &list).left() - bare;
+    // Where the style starts the text of an item that has the given features.
+    const auto textLeft = [&option, &list](QStyleOptionViewItem::ViewItemFeatures features) {
+        option.features = features;
+        return list.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &list).left();
+    };
+    const int bare = textLeft(QStyleOptionViewItem::HasDisplay);
+    return textLeft(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration) - bare;
 }
 
 QIcon PresetsPage::blankIcon() {
